The screen model tests never call `put_glyph`, although it promises to store any byte as a glyph, control bytes included. Cover that promise for the control bytes these tests already exercise as commands, and for a pending line end, so that a regression shows up.

The control byte test checks bytes that act as commands: `put_char(s, 11)`, for example, sends the cursor to row 1, column 1. `put_glyph` is declared as the opposite case. For any byte it resolves a pending line end, stores the glyph in the current attribute and advances. No check holds it to that, so if it began to interpret control bytes, these tests would still pass.

I want a separate test beside the command test, because the two describe opposite treatments of the same bytes. It uses bytes 7, 9, 11, 13 and 28 to 31, writes them one after another on row 1, and compares the whole cell each time. Colours 12 on 6 give attribute 0x6C, which differs from the default 0x07, so a glyph stored without the current attribute is caught as well. Byte 11 is the third in the sequence: it should leave glyph 11 with attribute 0x6C in column 3 and the cursor at column 4, where `put_char` would move the cursor home. Byte 7 should land in column 1, and `pending_bells` should still be 0 at the end.

The pending line end belongs with the other pending cases, next to the check that `move_cursor` without a column keeps the cursor at column 41. After 40 glyphs on row 1, `put_glyph` with byte 13 should store glyph 13 at row 2, column 1 and leave the cursor at row 2, column 2. Byte 13 is the most telling choice here. If it were treated as a line end, the cursor would probably stop at row 2, column 1 and the cell would stay blank, so both checks would fail.

I considered looping over all 256 codes, but the ordinary ones already reach cells through `put_text` and would only hide the point of the test. A `SCOPED_TRACE` with the code is enough to identify a failing byte. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -91,6 +91,13 @@
     put_text(u, std::string(40, 'a'), false);
     move_cursor(u, 7, std::nullopt);
     expect_cursor(u, {7, 41});
+
+    // put_glyph resolves it too, and byte 13 is then a glyph like any other.
+    TextScreen v = forty();
+    put_text(v, std::string(40, 'a'), false);
+    put_glyph(v, 13);
+    EXPECT_EQ(v.cell(2, 1).glyph, 13);
+    expect_cursor(v, {2, 2});
 }
 
 TEST(Scrolling, LineEndOnRow24ScrollsTheViewportOnly) {
@@ -217,6 +224,20 @@
     expect_cursor(s, {24, 1});
     put_char(s, 11);
     expect_cursor(s, {1, 1});
+}
+
+TEST(ControlBytes, AreStoredAsGlyphsByPutGlyph) {
+    TextScreen s = forty();
+    set_colours(s, 12, 6, 1);
+    int column = 1;
+    for (int code : {7, 9, 11, 13, 28, 29, 30, 31}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        put_glyph(s, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(s.cell(1, column), (ScreenCell{static_cast<std::uint8_t>(code), 0x6C}));
+        ++column;
+        expect_cursor(s, {1, column});
+    }
+    EXPECT_EQ(s.pending_bells, 0);  // byte 7 rings nothing here
 }
 
 TEST(RefusedArguments, EndWithIllegalFunctionCall) {
